The final accounts' screen tests say that a refused or abandoned dialog stores nothing, but they check little of it: one firm figure, a row count, or no stored data at all. A changed account balance or stock amount would pass. Make the abandoned and refused trading dialogs, the profit and loss and balance sheet refusals, and the refused closing-stock processing prove that the accounts, stock and stored results stay as they were. Cover dialogs left after a finished trading account too, and try N as well as Enter at the "executed" question.

The tests that end in a refusal or an Esc make a promise about data, yet their assertions are mostly about the dialog. After the Esc walk through `MRPRG14`, the only data check is that `CHA` is 0. After the profit and loss and balance sheet refusals it is that `CHC` is 0. The test of the missing price table checks that the script was used up and that the refusal was shown, and it looks at no table. The closing-stock refusal ends by releasing the other node's claim and putting `YDI` back, again without a look at the books.

The Esc at the pick list goes furthest, but its check on `CSTOCK` is a row count. Suppose the dialog rewrote the one opening row, so that its amount of 30000 became 0. The loop would still count 1 row, `CHA` would still be 0, and the test would pass. If the stored bytes of that record are compared instead, the same fault fails and the failure names `cstock`.

So I want one comparison of the books, before and after, that all these tests share. The natural tool is `xb::scanRecords`. It hands over each record as its stored bytes and leaves the record pointer where it was. Comparing bytes covers every field of a record, so I do not have to guess which field a faulty dialog might touch.

The alternative is to add more single-field checks in the style of `firmNumber("CHA")`. That would keep the tests short, but each check protects only the field that somebody thought of. The valuation writes to accounts, to the closing-stock table and to `stock4`, and the profit and loss account writes the partners' shares. A list of fields would have to follow all of that, whereas a snapshot of the tables does not.

The tables I compare are the ones that hold accounts, daily and monthly totals, items and stock: `master`, `cash1`, `cash2`, `cstock`, `product`, `godown`, `stock1`, `stock2` and `stock4`. For the firm's row I do not compare the whole record, because a dialog could reasonably keep something unrelated there. `storedResults()` already returns the gross result, the net result and the date, and those three are what "nothing stored" means for the final accounts.

The snapshot belongs at the end of `SetUp()`, where the fixture's firm is complete and no dialog has run yet. Each test then needs one call at its end. Taking it by hand at the start of each test would work as well, but it is one more line to forget, and the tables of this small firm should be cheap to scan.

Taking the snapshot must not disturb the program under test, so it remembers `currentArea()` and selects that area again afterwards. A menu may also close a table on its way out. For that case I use the guard that the tests already have for `area`: when `areaOf` gives 0, the table is opened again. Finally, `scanRecords` observes the filter, so I clear any filter on the table first. Otherwise a leftover filter would look like lost records.

A comparison that starts from an unvalued firm has one weakness: several of the values are zero or empty. A dialog that reset the gross result to 0 on entry would go unnoticed, because 0 is what was there. I therefore want a case that begins with a finished trading account. `valueStock` and `buildTrading` can produce it directly for 1 to 30 April 2026, without going through the view.

The expected figure follows from the small firm's month. Sales are 10,000 and the FIFO closing stock is 31,200, against an opening stock of 30,000 and purchases of 6,000. That leaves a gross profit of 5,200. The new case asserts this figure and also asserts that the books differ from the first snapshot. The second assertion matters, because it proves that the comparison notices a valuation at all. The finished books then become the reference.

From there the case leaves the dialogs in ways whose answers are well established. The trading account is refused a start date outside the year and left, and it is left again by Esc back from the last date. The profit and loss account and the balance sheet are answered N and acknowledged. A dialog that wiped the result would turn 5200 into 0 and fail on the gross comparison, while the same fault in an unvalued firm gives 0 against 0.

N itself needs attention. The comment above the "say what to run first" test speaks of any answer but Y, but the loop types only `{Enter}`. Enter takes whatever the field proposes, so it says nothing about an explicit refusal. I run both answers for both procedures, which makes four runs instead of two.

With two runs for each message, the accumulated screens become a problem. `seen` searches everything in `rec.shots`, so the message from the Enter run would satisfy the check after the N run even if N left without a word. Clearing `rec.shots` before each run ties each message to its own answer. I do this only in that loop. The preceding test looks for its text once after both procedures, and I leave that check as it is, because I would still have to check that both procedures use the same wording.

The existing assertions all stay, including the row count and the `CHA` and `CHC` checks, since they give a shorter message when something simple breaks. In the closing-stock test the comparison comes last, after `YDI` is back to the firm, so that any table that has to be opened again is opened under the normal run state.

What the tests should pin down is therefore the state of the books, in addition to the wording on the screen. Each failure of the comparison names the table or the stored result, and the situation, which should be enough to find the dialog at fault. No production code has to change: the tests already describe these dialogs as storing nothing, and the new checks hold them to it.

@@ -35,6 +35,7 @@
         kx::declarePrintRunState();
         kx::rs::O_PRG.setPublic(Value::str("3"));
         xb::settings().dateFormat = "dd/mm/yy";  // as the reports program starts
+        before = books();
     }
     bool run(const std::vector<kxtest::Answer>& answers, void (*proc)()) { return h.run(answers, proc); }
     bool seen(const std::string& text) const {
@@ -59,6 +60,53 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return a;
     }
+    // The firm's books as stored: every record of the tables the final accounts read or write, and
+    // the results kept in the firm's row.
+    static constexpr const char* kBookTables[] = {"master", "cash1",  "cash2",  "cstock", "product",
+                                                  "godown", "stock1", "stock2", "stock4"};
+    struct Books {
+        std::vector<std::vector<std::string>> rows;  // by table, in the order of kBookTables
+        kx::finals::Stored results;
+    };
+    Books books() {
+        Books b;
+        const int area = xb::currentArea();
+        for (const char* t : kBookTables) {
+            if (xb::areaOf(t) == 0) open(t);
+            EXPECT_TRUE(xb::dbSelectArea(std::string_view(t))) << t;
+            xb::dbClearFilter();  // a filter left behind would hide records
+            std::vector<std::string> rows;
+            xb::scanRecords([&rows](uint32_t, std::string_view bytes) {
+                rows.emplace_back(bytes);
+                return true;
+            });
+            b.rows.push_back(std::move(rows));
+        }
+        b.results = kx::finals::storedResults();
+        xb::dbSelectArea(area);
+        return b;
+    }
+    // The books are, byte for byte, those of `before`.
+    void expectBooksAsBefore(const std::string& when) {
+        const Books now = books();
+        for (size_t i = 0; i < std::size(kBookTables); ++i)
+            EXPECT_EQ(now.rows[i], before.rows[i]) << kBookTables[i] << " changed: " << when;
+        EXPECT_DOUBLE_EQ(now.results.gross, before.results.gross) << when;
+        EXPECT_DOUBLE_EQ(now.results.net, before.results.net) << when;
+        EXPECT_EQ(now.results.date, before.results.date) << when;
+    }
+    // The trading account of April 2026 with the stock calculated both ends by FIFO, made without
+    // its dialog; gives the gross result.
+    static double finishTrading() {
+        kx::finals::TradingChoice c;
+        c.start = "20260401";
+        c.end = "20260430";
+        EXPECT_TRUE(kx::finals::valueStock(c));
+        double gross = 0;
+        kx::finals::buildTrading(c, &gross);
+        return gross;
+    }
+    Books before;  // as SetUp leaves them, unless the test takes them again
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec{h.term()};
 };
@@ -86,6 +134,7 @@
     EXPECT_TRUE(ran) << h.stoppedAt();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_TRUE(seen("Pickup option to get closing stk for the date 01/04/2026"));
+    expectBooksAsBefore("trading dialog refused a date, then left by Esc");
     EXPECT_DOUBLE_EQ(firmNumber("CHA"), 0) << "nothing stored";
 }
 
@@ -119,6 +168,42 @@
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) ++rows;
     EXPECT_EQ(rows, 1) << "only the fixture's opening row";
     EXPECT_DOUBLE_EQ(firmNumber("CHA"), 0);
+    expectBooksAsBefore("Esc at the pick list");
+}
+
+// A finished trading account outlives the dialogs left afterwards: its valuation and its stored
+// result stay, whichever of the three final accounts is opened and not carried out.
+TEST_F(FinalScreens, DialogsLeftKeepAFinishedTradingAccount) {
+    ASSERT_DOUBLE_EQ(finishTrading(), 5200);
+    const Books finished = books();
+    ASSERT_NE(finished.rows, before.rows) << "the valuation wrote its rows";
+    ASSERT_DOUBLE_EQ(finished.results.gross, 5200);
+    before = finished;
+
+    const struct {
+        const char* name;
+        void (*proc)();
+        std::vector<kxtest::Answer> answers;
+    } cases[] = {
+        {"trading account, its start date refused",
+         kx::finals::MRPRG14,
+         {{"start: outside the year", "{Ctrl-Y}010120"}, {"refusal", "x"}, {"start again: Esc leaves", "{Esc}"}}},
+        {"trading account left from its last date",
+         kx::finals::MRPRG14,
+         {{"start", "{Enter}"},
+          {"opening stock", "{Enter}"},
+          {"last date: Esc goes back to the opening option", "{Esc}"},
+          {"opening: Esc", "{Esc}"},
+          {"start: Esc leaves", "{Esc}"}}},
+        {"profit and loss account answered N", kx::finals::MRPRG15, {{"executed: N", "N"}, {"told", "x"}}},
+        {"balance sheet answered N", kx::finals::MRPRG16, {{"executed: N", "N"}, {"told", "x"}}},
+    };
+    for (const auto& c : cases) {
+        const bool ran = run(c.answers, c.proc);
+        EXPECT_TRUE(ran) << c.name << ": " << h.stoppedAt();
+        EXPECT_EQ(h.keysLeft(), 0u) << c.name << ": " << h.stoppedAt();
+        expectBooksAsBefore(c.name);
+    }
 }
 
 TEST_F(FinalScreens, PreviousPriceTableIsRefusedForADateWithoutOne) {
@@ -139,6 +224,7 @@
     EXPECT_TRUE(ran) << h.stoppedAt();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_TRUE(seen("No previous price table present for the date "));
+    expectBooksAsBefore("previous price table refused");
 }
 
 // The firm has no format 024: the built-in layout goes on to the disk file, whose Esc goes back.
@@ -191,6 +277,7 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     }
     EXPECT_TRUE(seen("Trading a/c has not been executed for ALL accounts"));
+    expectBooksAsBefore("refused without the trading account");
     EXPECT_DOUBLE_EQ(firmNumber("CHC"), 0) << "nothing stored";
 }
 
@@ -202,11 +289,15 @@
     } cases[] = {{kx::finals::MRPRG15, "Execute the Trading a/c option first"},
                  {kx::finals::MRPRG16, "Execute the Trading a/c and P. & L. options first"}};
     for (const auto& c : cases) {
-        const bool ran = run({{"executed: Enter", "{Enter}"}, {"told", "x"}}, c.proc);
-        EXPECT_TRUE(ran) << h.stoppedAt();
-        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-        EXPECT_TRUE(seen(c.said)) << c.said;
-    }
+        for (const char* answer : {"{Enter}", "N"}) {
+            rec.shots.clear();  // the message must come in this run, not in an earlier one
+            const bool ran = run({{std::string("executed: ") + answer, answer}, {"told", "x"}}, c.proc);
+            EXPECT_TRUE(ran) << h.stoppedAt();
+            EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+            EXPECT_TRUE(seen(c.said)) << c.said << " after " << answer;
+        }
+    }
+    expectBooksAsBefore("told what to run first");
     EXPECT_DOUBLE_EQ(firmNumber("CHC"), 0) << "nothing stored";
 }
 
@@ -238,6 +329,7 @@
     kx::rs::YDI.set(Value::str(firm + "\\NODE2"));
     kx::CHKOPEN(kx::closing::kStock4ClaimKind, "", false);
     kx::rs::YDI.set(Value::str(firm));
+    expectBooksAsBefore("closing process refused under another node's review");
 }
 
 }  // namespace
